cgs_tarnd returns a break-down status for systems it has already solved. Once past the first iteration, if rho or sigma falls below the break-down limit, it gives -3000-k or -4000-k even when the residual of the current x satisfies eps. Only an initial guess is spared this. A caller that trusts ierr then discards a good solution. In this situation the solver should return success with that x, ierr = k+1 and the usual progress lines instead of the sigma warning. A break-down with a residual that misses the tolerance must still be reported as today.

The solver already knows that a break-down does not always mean failure. When sigma is below breakdown at k equal to 0, it checks whether rn0 / bn is within eps or rn0 is below absolute_tol, and in that case it accepts the initial guess. The condition starts with k > 0, though, so from the second iteration on the same situation always ends in -4000 - k with the warning. The rho test has no such check at all: it returns -3000 - k whatever the residual is.

An iteration can leave a good residual behind and still not stop, because the normal stopping test also wants dx within eps. dx is the step length divided by guard + norm(x), where x is the iterate before the step. With a zero initial guess that denominator is just guard, 1.0e-25f, so dx is enormous after the first step. Unless rn is below absolute_tol, the loop has to run a second iteration even if the first one has practically solved the system.

That second iteration starts from a small r, and rho and sigma are scalar products with rt, the initial residual. They can be tiny because r is tiny, but they can also be exactly zero because the preconditioned vectors have no component along rt. A right-hand side with a single nonzero entry makes this easy to reach. The recurrence cannot continue from there, yet nothing is wrong with x.

A 3 by 3 system shows it. Take a unit diagonal, a(2,1) = a(3,2) = -1e-4, zeros elsewhere, b = (1, 0, 0), x = 0, eps = 1e-6, and a factor that is just the identity. At k = 0 both rho and sigma are 1, so alpha is 1, x becomes (1, 1e-4, 0) and r becomes (0, 0, 1e-8). The ratio rr is 1e-8, well within eps, but rn is above absolute_tol, which is about 1e-9, and dx is about 1e25. The loop therefore goes on.

At k = 1 the vector t is (0, 0, 1e-8), whose product with rt = (1, 0, 0) is zero, so rho and beta are zero. Then p equals t, its product with the matrix is again (0, 0, 1e-8), and sigma is zero. The present lines print the warning and return -4001, although the relative residual is a hundred times smaller than requested. With the new lines residual_meets_tolerance(rn) is true, x_is_answer is set, no step is taken, and the routine ends with ierr = 2 and the same x.

The second example is a single equation 2 x = 2 with an exact factor, x = 0 and eps = 0. The first step gives x = 1 and r = 0, but dx is not within zero, and rn < absolute_tol is 0 < 0, which is false. At k = 1 the present code looks for a zero residual only when k is 0, so it computes sigma = 0 and returns -4001 for an exact solution. Testing rn == 0.0f at every iteration ends this case with ierr = 2.

The natural solution is to ask the question the code already asks of the initial guess about whichever x is current. For that the residual norm has to survive from one iteration to the next. At the moment rn is declared inside the loop and reset to rn0 each time, so at the break-down tests it says nothing about the latest x. I declare it before the loop, initialise it from the starting residual, and let each completed step update it. The flag start_is_answer becomes x_is_answer, since it no longer concerns only the start.

I considered relaxing the normal stopping test so that rr within eps suffices on its own. That would fix the examples too, but it would end many ordinary runs an iteration or more earlier and change their results and their progress output. Lowering breakdown, or scaling it by the residual, does not help either, because in both examples sigma is exactly zero. The residual should be decisive only when the recurrence cannot continue, so the conjunction of dx and rr stays as it is.

For rho I move the test ahead of the work of the iteration. The value tested is the rho of the previous iteration, which is known before lusol runs, so the outcome of the test does not depend on the move. It only skips a preconditioner solve whose result would be thrown away. Afterwards beta is simply rho / rho_old for k > 0 and 0.0 otherwise. This rho case is rarer than the sigma case: a tiny rho usually gives a tiny alpha and hence a small dx, so it needs a sigma that is also close to the limit.

When x_is_answer is set, dx keeps its initial 0.0f, which is accurate because no step is made, and the ordinary convergence test then passes on rr or on rn. Success therefore still goes through the one existing exit, with ierr = k + 1 and the progress line printed twice as for any converged run. r is not modified on this path either, so it still holds the residual belonging to the returned x. At k equal to 0 the sigma condition is the same expression as before, so the treatment of initial guesses does not change.

Real break-downs must remain visible. If the residual misses both tolerances, the sigma branch still sets -4000 - k and prints the same warning, and the rho branch still returns -3000 - k silently. The header documents a positive ierr as success and describes these two codes as break-downs at iteration k, so the interface needs no change. The iterative solver that calls this routine probably treats a negative status as a failure, which is why a false one matters.

A test should pin down the 3 by 3 system: ierr is 2, x is (1, 1e-4, 0) and the warning is absent. Repeating it with eps = 1e-9 is a useful counterpart, because rr = 1e-8 then misses the tolerance and -4001 must still come back. The single equation with eps = 0 covers the exact residual after a step. An initial guess that already solves the system should still give ierr = 1.

@@ -20,11 +20,14 @@
 // Sonneveld's conjugate gradient squared with M^-1 = (L U)^-1 of the modified-sparse-row factor
 // applied to every residual-like vector. Norms and the ratios built from them are rounded to
 // single precision, as the tests on them are meant to be coarse.
+// When rho or sigma breaks down, the residual of the present x decides the outcome: if it meets
+// the tolerance, x is returned as the solution, at whatever iteration this happens; otherwise the
+// break-down is reported in ierr.
 void cgs_tarnd(F1<const integer> IAC, F1<const integer> JAC, F1<const real> AC,
                F1<const integer> ju, F1<const integer> jlu, F1<const real> alu, F1<real> x,
                F1<real> r, F1<real> rt, F1<real> p, F1<real> u, F1<real> q, F1<real> xn, F1<real> t,
                integer n, real eps, integer itmax, integer& ierr) {
-    constexpr real breakdown = 1.0e-30;
+    constexpr real breakdown = 1.0e-30;  // least |rho| and |sigma| the recurrence divides by
     constexpr float guard = 1.0e-25f;
     const real absolute_tol = static_cast<real>(0.001f) * eps;  // 0.001 as a single value
     const F1<real> none;
@@ -41,7 +44,11 @@
     // 2 - r = b - A x, rt = r, p = q = 0
     apply_a(x, xn);
     xplusyd(r, xn, none, n, -1);
-    const float rn0 = norm(r);
+    float rn = norm(r);  // always the residual norm of the present x
+    // The residual alone, without the step length: enough to accept x when no step can be made.
+    auto residual_meets_tolerance = [&](float res) {
+        return res / bn <= eps || res < absolute_tol;
+    };
     copvecd(r, rt, n);
     putvald(p, n, 0.0, 0, {});
     putvald(q, n, 0.0, 0, {});
@@ -51,24 +58,26 @@
     for (integer k = 0;; ++k) {
         ierr = k + 1;
         float dx = 0.0f;
-        float rn = rn0;
-        // An exact initial guess is already the answer; so is one whose residual meets the
-        // tolerance but is too small for the recurrence (rho and sigma go as |r|^2): the sigma
-        // test below would otherwise report a break-down at the start.
-        bool start_is_answer = k == 0 && rn0 == 0.0f;
+        // An exact x is already the answer, be it the initial guess or the result of a step; so is
+        // one whose residual meets the tolerance but from which the recurrence cannot go on (rho
+        // and sigma are products with rt: they are tiny for a tiny r and vanish when nothing is
+        // left along rt). The tests of rho and sigma below would otherwise report a break-down
+        // for a solved system.
+        bool x_is_answer = rn == 0.0f;
+        // rho is still that of the iteration before; beta divides by it.
+        if (!x_is_answer && k > 0 && std::abs(rho) < breakdown) {
+            if (!residual_meets_tolerance(rn)) {
+                ierr = -3000 - k;
+                return;
+            }
+            x_is_answer = true;
+        }
         real sigma = 0.0;
-        if (!start_is_answer) {
+        if (!x_is_answer) {
             const real rho_old = rho;
             lusol(n, r, t, alu, jlu, ju);  // t = M^-1 r
             rho = scprodd(t, rt, n);
-            real beta = 0.0;
-            if (k > 0) {
-                if (std::abs(rho_old) < breakdown) {
-                    ierr = -3000 - k;
-                    return;
-                }
-                beta = rho / rho_old;
-            }
+            const real beta = k > 0 ? rho / rho_old : 0.0;
             axplbyd(1.0, t, beta, q, u, n, 3);  // u = t + beta q
             axplbyd(1.0, q, beta, p, p, n, 2);  // p = q + beta p
             axplbyd(1.0, u, beta, p, p, n, 2);  // p = u + beta (q + beta p)
@@ -76,15 +85,15 @@
             lusol(n, xn, t, alu, jlu, ju);  // t = M^-1 A p
             sigma = scprodd(t, rt, n);
             if (std::abs(sigma) < breakdown) {
-                if (k > 0 || !(rn0 / bn <= eps || rn0 < absolute_tol)) {
+                if (!residual_meets_tolerance(rn)) {
                     ierr = -4000 - k;
                     say({"Warning SIGMA Too Small", sigma, k});
                     return;
                 }
-                start_is_answer = true;
+                x_is_answer = true;
             }
         }
-        if (!start_is_answer) {
+        if (!x_is_answer) {
             const real alpha = rho / sigma;
             axplbyd(1.0, u, -alpha, t, q, n, 3);   // q = u - alpha t
             axplbyd(alpha, q, alpha, u, t, n, 3);  // t = alpha (q + u)
@@ -92,9 +101,10 @@
             apply_a(t, u);
             xplusyd(r, u, none, n, -1);  // r = r - A t
             dx = static_cast<float>(enorm2d(x, xn, n)) / (guard + norm(x));
-            rn = norm(r);
+            rn = norm(r);  // also judges a break-down in the next iteration
             copvecd(xn, x, n);
         }
+        // Without a step dx is still zero, so the residual alone decides below.
         const float rr = rn / bn;
         sayf(progress_line, {k, real(rr), real(dx), real(rn)});
 
